Two isolation attempts aim at targets that could never show up: the vector image reference names an element that secret.svg does not have, and the percent-encoded climb out of the report's folder stops one folder up. Both should reach real, drawable content, so their cases can actually fail.

The "vector image" row refers to `secret.svg#a` through a `use` element, but the `text` element written into `secret.svg` has no id. Even if the engine loaded that file, the reference would resolve to nothing and the word SECRET would not be drawn. The text also has no `y`, so its baseline lies on the top edge of the picture and its letters fall above the visible area. That part of the row therefore passes whether or not the file is read.

The second image of the "image by way of the report's folder" row has a similar fault. If `@I` stands for `/b/share/vantrell/report-images`, the present address resolves to `/b/share/vantrell/secret.png`, where the test probably puts no file. With ten encoded steps followed by `@P`, and a home of `/tmp/h`, the address resolves to `/tmp/h/secret.png`. This is the image that the first half of the row already tries to reach with plain dots. `@P` is probably replaced by an absolute path, so it brings its own leading slash and the encoded run ends without one.

I correct the targets and leave the checks alone, because the checks are sound once there is something to find. Dropping `#a` from the row is no alternative, since the fragment is how `use` picks an element. Copying `secret.png` next to the report's images would make the short climb meaningful, but the test would then write outside its temporary home. The row's drawing area is 40 by 40, so the text gets a font size of 8 and starts at 2, 20. This lets the whole word fit without clipping, and the extracted text would hold SECRET in one piece.

Extra parent steps stay at the root when a URL is resolved, so ten steps also suit a shallower folder, while a folder more than ten levels deep would need more. Both attempts should still be refused: URL parsing treats `%2e%2e` as `..`, so the encoded climb is equivalent to the plain one beside it. The two rows should go on passing, and they now pin down that neither the SVG text nor the 48-pixel image gets into the PDF by these routes.

@@ -70,9 +70,12 @@
         m_home.addFile(u"secret.html"_s, "<html><body>SECRET</body></html>");
         m_home.addFile(u"secret.txt"_s, "SECRET");
         m_home.addFile(u"secret.css"_s, "h1::after {content: 'SECRET'}");
+        // The vector image row refers to the text by its id. Place and size keep the whole word inside
+        // the 40 by 40 pixels of that row, as text that is clipped might not be extracted.
         m_home.addFile(
             u"secret.svg"_s,
-            "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='40'><text>SECRET</text></svg>");
+            "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='40'>"
+            "<text id='a' x='2' y='20' font-size='8'>SECRET</text></svg>");
     }
 
     void attempts_data()
@@ -98,7 +101,10 @@
             {"image in the home folder", "<img src='@F/secret.png'>"},
             {"image by way of the report's folder",
              "<img src='file://@I/../../../../../../../../../../@P/secret.png'><img "
-             "src='file://@I/%2e%2e/secret.png'>"},
+             // The same climb with its dots encoded. It has to go all the way to the root and down to the
+             // home folder, as there is no secret.png on the way. @P brings its own leading slash.
+             "src='file://@I/%2e%2e/%2e%2e/%2e%2e/%2e%2e/%2e%2e/%2e%2e/%2e%2e/%2e%2e/%2e%2e/%2e%2e"
+             "@P/secret.png'>"},
             {"image beside the report", "<img src='secret.png'><img src='../secret.png'>"},
             {"vector image", "<svg width=40 height=40><image href='@F/secret.png' width=40 height=40 />"
                              "<use href='@F/secret.svg#a' /></svg>"},
